An address can be registered twice in the `ResourceLocator`, once as an `Asset` entry for its data and once as a `Template` entry for its scene object. Today loading and instantiating ignore the entry's type, and both get whichever entry comes later in the list. One of the two calls therefore goes to the wrong location, depending on authoring order. Loading should use the `Asset` entry and instantiating the `Template` entry, in either order and for pair addresses too. Addresses with entries of a single type must resolve as they do now, and the error messages must keep their wording.

The cause sits in how an address becomes an entry. `Find` builds an index with one slot per `ResourceAddress`, and `index[key] = &entry` overwrites whatever an earlier entry put there. The comment says so openly: when two entries share an address, the later one wins. The entry's type plays no part in that, and `Lookup` does not look at it afterwards either.

That matters because `Load` and `Instantiate` want different things. Each entry carries a `ResourceType`, `Asset` or `Template`, which is the natural way to tell an item's data from the scene object that represents it. `Lookup` receives an address and two message texts, so it has no way to know which of the two its caller needs. It returns the single indexed entry to both.

Take a list with two entries for the address `bob`: index 0 is an `Asset` entry with location `items/bob_data.json`, and index 1 is a `Template` entry with location `templates/bob.json`. Today the index holds the entry at index 1. `Instantiate` gets `templates/bob.json`, which is right, but `Load` also passes `templates/bob.json` to the database, and the data at index 0 is unreachable. If the two entries swap places, `Load` works and `Instantiate` is handed the data file. Nothing in the log points to the ordering as the reason.

I want `Lookup` to take the wanted `ResourceType` and settle on the right entry. The obvious alternative is to make the type part of the index key, but the index is a private member of `ResourceLocator` whose key type is declared in the header, and `Find` takes only an address. Changing either would reach beyond this piece of work. It would also change what `Find` returns to anyone who calls it directly, so I leave its result alone: the last entry with that address, of either type.

Instead, a local helper, `EntryOfType`, starts from what `Find` returned. If that entry already has the wanted type, it is used at once, so a correctly typed entry costs one extra comparison. Otherwise the helper searches the list for another entry with the same key and the wanted type. It need only search in front of the found entry, because `Find` keeps the last one and nothing behind it can share the address. I note that dependency next to the indexing rule, since a change to the rule would break the search without any visible sign.

The search runs backwards on purpose. With two `Asset` entries for `bob` at indices 0 and 1 and a `Template` entry at index 2, `Load` should give the entry at index 1, because among entries of one type the later one wins today. Going from index 1 down to 0 keeps that rule. A forward search would pick index 0 and introduce a second, contradictory rule.

When no entry of the wanted type exists, I return the found entry rather than fail. Rejecting it would be stricter, but `type` defaults to `Asset`, so a template whose author left the field out would suddenly stop instantiating. Such an address resolves today, and it has to keep resolving. For a lone entry with location `templates/bob.json` and no type, `Instantiate` gets that entry both before and after. The same holds when `Load` meets a lone `Template` entry: the database still receives the location and decides whether the object fits the requested type.

Pair addresses need no separate path. The helper compares `Key()` with the requested address, and equality covers both members and the pair flag. An entry for `bob` alone is therefore never taken for the pair of `bob` and `pixie`, and the order of the members still counts. Entries without a usable address cannot match, because `Lookup` turns null addresses down before it reaches the search.

The price is a linear search whenever the found entry has the other type, including for a lone entry with a missing or unfitting type. Each step compares a type, and only on a match builds a small key from two pointers. Beside loading or instantiating content that is probably negligible, and it avoids a second cache that would have to be kept in step with the list. The search relies on `found` pointing into `locationsForAssets`, which holds because the index stores addresses of that vector's elements; the existing requirement that the list stays unchanged after lookups begin covers this use as well.

Once `Lookup` knows the wanted type, the two text parameters become redundant, since `Asset` always goes with loading and `Template` with instantiating. I let the type choose the opening words and keep the rest in one place, so that a caller cannot pair a type with the wrong message. The resulting strings must match today's exactly: a null address in `Load` still logs `Trying to load an asset with a NULL address`, and an unregistered one still ends in a space and `address.ToString()`. The text is built only on the failing paths.

A test should register one address under both types, in both orders, and check that `Load` returns the data object and `Instantiate` the template each time. A second case should do the same with a pair. A third should have two `Asset` entries followed by a `Template` entry and expect `Load` to use the later `Asset` one, which pins the direction of the search.

Two more cases guard what must not move. A lone entry with the default type should still instantiate, and a direct call to `Find` on a doubly registered address should still return the last entry. The exact error texts for null and unregistered addresses deserve checks for both calls, because the wording is now assembled from parts. The one difference callers can notice is the intended one: an address with entries of both types now gives each call its own entry.

@@ -1,8 +1,11 @@
 /*
  * Turns addresses into loaded assets or scene instances. Load and Instantiate both start in
  * Lookup, which turns down null addresses, asks the global ResourceLocator for an entry and logs
- * when there is none. The entry's location then goes to the current asset database. Callers must
- * expect null, since a failed lookup or a missing database or world ends in it.
+ * when there is none. An address may have an Asset entry and a Template entry side by side: Load
+ * uses the Asset one and Instantiate the Template one, wherever they stand in the list. With
+ * entries of one type only, both calls use what there is. The entry's location then goes to the
+ * current asset database. Callers must expect null, since a failed lookup or a missing database
+ * or world ends in it.
  */
 #include "toolkit/assets/resourceables.h"
 
@@ -50,7 +53,8 @@
         for (const auto& entry : locationsForAssets) {
             ResourceAddress key = entry.Key();
             // Entries without a usable address are left out; when two entries share an address,
-            // the later one wins.
+            // the later one wins, whatever their types. EntryOfType below counts on that: it
+            // looks for an entry of the other type only in front of the one found here.
             if (!key.IsNull()) index[key] = &entry;
         }
         indexed = locationsForAssets.size();
@@ -60,39 +64,59 @@
 }
 
 namespace {
-const ResourceLocatorEntry* Lookup(const ResourceAddress& address, const char* nullMessage,
-                                   const char* unregisteredMessage) {
+// How the messages of Lookup name what the caller was about to do.
+std::string Attempt(ResourceType wanted) {
+    return wanted == ResourceType::Template ? "Trying to instantiate an asset" : "Trying to load an asset";
+}
+
+// The entry to use for `address` when the caller wants one of type `wanted`. `found` is what
+// Find returned: the last entry with this address, of either type.
+const ResourceLocatorEntry* EntryOfType(const ResourceLocator& locator, const ResourceLocatorEntry* found,
+                                        const ResourceAddress& address, ResourceType wanted) {
+    if (found->type == wanted) return found;
+    // Whatever else is registered under the address stands in front of `found`. Going backwards
+    // keeps the rule of Find: among entries of one type, the later one wins.
+    const std::vector<ResourceLocatorEntry>& entries = locator.locationsForAssets;
+    for (size_t i = static_cast<size_t>(found - entries.data()); i > 0; --i) {
+        const ResourceLocatorEntry& candidate = entries[i - 1];
+        if (candidate.type == wanted && candidate.Key() == address) return &candidate;
+    }
+    // A lone entry serves both calls. `type` reads as Asset when the data leaves it out, so an
+    // entry of the other type is no proof that the content does not fit.
+    return found;
+}
+
+// `wanted` is the type of entry the caller has a use for: Asset to load, Template to instantiate.
+const ResourceLocatorEntry* Lookup(const ResourceAddress& address, ResourceType wanted) {
     if (address.IsNull()) {
-        eng::Log::Error(nullMessage);
+        eng::Log::Error(Attempt(wanted) + " with a NULL address");
         return nullptr;
     }
     ResourceLocator* locator = ResourceLocator::GlobalInstance();
     // Having no locator and having no matching entry end in the same message.
     const ResourceLocatorEntry* entry = locator ? locator->Find(address) : nullptr;
     if (!entry) {
-        eng::Log::Error(std::string(unregisteredMessage) + " " + address.ToString());
+        eng::Log::Error(Attempt(wanted) + " with an address not registered in the Resourceable Assets " +
+                        address.ToString());
         return nullptr;
     }
-    return entry;
+    return EntryOfType(*locator, entry, address, wanted);
 }
 }  // namespace
 
 std::shared_ptr<eng::Object> Resourceables::Load(const ResourceAddress& address, const eng::TypeInfo& type) {
-    const ResourceLocatorEntry* entry =
-        Lookup(address, "Trying to load an asset with a NULL address",
-               "Trying to load an asset with an address not registered in the Resourceable Assets");
+    const ResourceLocatorEntry* entry = Lookup(address, ResourceType::Asset);
     if (!entry) return nullptr;
     eng::AssetDatabase* db = eng::AssetDatabase::Current();
     if (!db) return nullptr;
-    // Missing or of another type: none (the database says which).
+    // Missing or of another type: none (the database says which). A lone Template entry gets
+    // here too, and the database judges it by `type` like any other.
     return db->Load(entry->location, type);
 }
 
 eng::SceneObject* Resourceables::Instantiate(const ResourceAddress& address, eng::SceneObject* parent,
                                              bool worldPositionStays) {
-    const ResourceLocatorEntry* entry =
-        Lookup(address, "Trying to instantiate an asset with a NULL address",
-               "Trying to instantiate an asset with an address not registered in the Resourceable Assets");
+    const ResourceLocatorEntry* entry = Lookup(address, ResourceType::Template);
     if (!entry) return nullptr;
     eng::AssetDatabase* db = eng::AssetDatabase::Current();
     eng::World* world = eng::World::Current();
